The consumer program checks the package as a host program would use it, but its only session defines one function and evaluates one text. Compiled formulas, variables bound to a host's double, the console's starting session and a text length limit go unused, so a package that breaks them for hosts would still pass. Please cover these cases, including one formula evaluated in two sessions and texts at and just past the limit. When a text or formula evaluated in a session fails, the program should report the failure message beside the expected result, as it does for process-wide evaluations.

The consumer program is built against the package, so it is the right place to notice that something a host needs is missing or behaves differently there. The library hides every symbol that is not marked with EXPREVAL_API, so in a shared build a class or function that lost its marking would probably show up first in a program like this one. For that to work, the program has to call what a host would call.

At present its session part is thin. It creates one Session, defines minus with two arguments, and compares session.Evaluate("minus(7,2)") with "5.". It compiles no Formula, binds no variable and sets no Limits, and it never starts from Session::Console. A break in any of these would leave the program printing that all evaluations are as expected.

There is also a difference in how failures are reported. Expect catches expreval::Exception and turns it into "failure: " followed by the message, which Compare then prints beside the expected text. The minus check passes session.Evaluate straight to Compare as an argument, and nothing around it catches anything. If that evaluation throws, the exception leaves main, Compare never runs, and the remaining checks are lost.

I could copy the try block from Expect into a second function for sessions, and a third for formulas, but then the "failure: " wording would live in three places. Instead I move it into Outcome, a small template that runs whatever callable it is given and returns either its result or the failure text. Expect becomes one Compare call over Outcome, with the same strings as before. ExpectIn does the same for a session, with one overload for a text and one for a Formula, which labels its output with formula.Text(). The overloads are not ambiguous for a string literal, because Formula's constructor from a compiled form is explicit and private and does not take characters anyway.

The first new session is the console's. Its zurp*2 has to give {2,4,6,8,10}, the same as the process-wide evaluation. I also evaluate rate in it, at a point where the process-wide rate has just been set to 2. Sessions are documented as independent, so the expected result there is "failure: Variable rate does not exist.". This pins down that the two sets of variables do not leak into each other, and it runs the failure path of the new helper as well.

For the bound variable and the formula I use one small scenario, because a host would combine them in this way: compile once, change a double, evaluate again. The variable level is bound to a double holding 1.25, and the formula is compiled from "Level*2", so the check also relies on names being case-insensitive. The first evaluation gives "2.5". After the host sets the double to 0.75, the same formula gives "1.5". If the formula kept the value from its first evaluation, the second check would print "Level*2 gave 2.5, expected 1.5". Under the present lines neither evaluation happens, so such a fault would pass unseen.

The binding also works in the other direction. Evaluating "level=3.5" should return "3.5" and write 3.5 into the host's double, which I read back through ToNumberValue so that Compare can report it. I choose values with a fractional part on purpose. Evaluation writes a whole double with a trailing point, as in "5.", while an integer text has none. I do not want this check to depend on which of the two forms an assignment to a bound variable returns. The double is declared before the session, because it has to outlive the binding and locals are destroyed in reverse order.

A Formula is meant to be usable in any session, not only in the one that compiled it. So I give the console session its own level, the text "4", and evaluate the same formula there. The expected result is "8" without a point, since both operands are integer texts. This also shows that the formula takes the variable from the session that evaluates it, because the first session's level is 3.5 by then and would give a different result.

For the limit I choose maxTextLength, because it is counted in bytes and can be tested exactly. Step counts are documented only as approximate and time depends on the machine, so checks on those would be fragile. With a limit of 5, "1+2+3" is exactly five bytes and has to give "6", while "1+2+34" is six bytes and has to give "failure: Expression too long.". Testing both sides catches a comparison that is off by one as well as a limit that is ignored.

The existing checks keep their inputs and expected texts, and minus(7,2) still has to give "5."; it simply goes through ExpectIn now. If that call were to fail, the program would print "minus(7,2) gave failure: " with the message and the expected "5.", count the failure and carry on. The opening comment should mention sessions and compiled formulas, and the comment above the session should describe the new scenario, with the value helpers under a comment of their own. I include formula.h and limits.h directly, since the program now names Formula and Limits itself.

@@ -1,7 +1,10 @@
 // Uses the library the way a host program does: build the tables, define a
-// variable, evaluate texts and catch the failures. EXPECTED_VERSION is the
-// version the build found the package with.
+// variable, evaluate texts and catch the failures, then evaluate texts and
+// compiled formulas in sessions. EXPECTED_VERSION is the version the build
+// found the package with.
 #include <expreval/expreval.h>
+#include <expreval/formula.h>
+#include <expreval/limits.h>
 #include <expreval/session.h>
 #include <expreval/values.h>
 
@@ -23,14 +26,29 @@
     }
 }
 
+// What evaluate returns, or "failure: " and the message of its Exception.
+template <typename Evaluation>
+std::string Outcome(const Evaluation& evaluate) {
+    try {
+        return evaluate();
+    } catch (const expreval::Exception& failure) {
+        return "failure: " + failure.message;
+    }
+}
+
 void Expect(const std::string& expression, const std::string& expected) {
-    std::string actual;
-    try {
-        actual = expreval::Evaluate(expression);
-    } catch (const expreval::Exception& failure) {
-        actual = "failure: " + failure.message;
-    }
-    Compare(expression, actual, expected);
+    Compare(expression, Outcome([&] { return expreval::Evaluate(expression); }), expected);
+}
+
+// The same in a session, for a text and for a compiled formula.
+void ExpectIn(expreval::Session& session, const std::string& expression,
+              const std::string& expected) {
+    Compare(expression, Outcome([&] { return session.Evaluate(expression); }), expected);
+}
+
+void ExpectIn(expreval::Session& session, const expreval::Formula& formula,
+              const std::string& expected) {
+    Compare(formula.Text(), Outcome([&] { return session.Evaluate(formula); }), expected);
 }
 
 }  // namespace
@@ -58,6 +76,11 @@
     expreval::SetVariable("rate", "2");
     Expect("rate+1", "3");
 
+    // The console's session starts with zurp and sees no variable set above.
+    expreval::Session console = expreval::Session::Console();
+    ExpectIn(console, "zurp*2", "{2,4,6,8,10}");
+    ExpectIn(console, "rate", "failure: Variable rate does not exist.");
+
     // The library's failure type is a std::exception for the host as well,
     // and a value no expression could hold is refused.
     try {
@@ -74,10 +97,23 @@
     } catch (const std::invalid_argument&) {
     }
 
-    // A session's function of two arguments, and the value helpers.
+    // A session's function of two arguments, and a formula compiled once that
+    // reads the host's double as it is at each evaluation.
+    double level = 1.25;
     expreval::Session session;
     session.DefineFunction("minus", 2, [](const std::vector<double>& x) { return x[0] - x[1]; });
-    Compare("minus(7,2)", session.Evaluate("minus(7,2)"), "5.");
+    ExpectIn(session, "minus(7,2)", "5.");
+    session.BindVariable("level", &level);
+    const expreval::Formula doubled = session.Compile("Level*2");
+    ExpectIn(session, doubled, "2.5");
+    level = 0.75;
+    ExpectIn(session, doubled, "1.5");
+    ExpectIn(session, "level=3.5", "3.5");
+    Compare("level", expreval::ToNumberValue(level), "3.5");
+    console.SetVariable("level", "4");
+    ExpectIn(console, doubled, "8");  // a formula serves any session
+
+    // The value helpers.
     Compare("ToListValue", expreval::ToListValue({"1", expreval::ToStringValue("a,b")}),
             "{1,\"a,b\"}");
     if (expreval::FromNumberValue("5.e-002") != 0.05 || expreval::IsValueText("1.#INF")) {
@@ -85,6 +121,13 @@
         ++failures;
     }
 
+    // A text as long as the session's limit is evaluated, a longer one refused.
+    expreval::Limits limits;
+    limits.maxTextLength = 5;
+    expreval::Session limited(limits);
+    ExpectIn(limited, "1+2+3", "6");
+    ExpectIn(limited, "1+2+34", "failure: Expression too long.");
+
     std::cout << (failures == 0 ? "consumer: all evaluations as expected\n" : "consumer: FAILED\n");
     return failures == 0 ? 0 : 1;
 }
